Sheet export spoils figures that contain signs GBK lacks. The money signs "¥", "£" and "¢", the minus sign "−" and fractions such as "½" all come out as "？", although GBK has a form that reads the same. Raised digits after a digit are worse: "10⁹/L" is stored as "109/L", which is a different number. These signs should be written in a readable GBK form, and a fraction or power that follows a digit should stay distinct from it, because people read amounts, doses and results from the exported file.

When a text cannot be encoded whole, `encode` goes through it character by character and asks `substitute` for anything GBK lacks. `substitute` first tries the NFKC form, then the letter without its accent, and finally gives "？". That serves "ﬁ", "™" and "ő" well, but it fails for signs that belong to figures, and it fails in two different ways.

The first failure is a sign with no usable decomposition. Unicode decomposes the full-width "￥" into "¥" but not the reverse, so NFKC leaves "¥" as it is, the `compatible != ch` test is false, and the character ends as "？". The minus sign U+2212 behaves the same way. "½" does have a compatibility form, but that form is "1", the fraction slash U+2044 and "2". GBK has no U+2044, so `gbk(compatible)` fails for the whole form and the fraction is lost as well.

The second failure is quieter. "⁹" has the compatibility form "9", which encodes without trouble, but `substitute` receives only the character itself and does not know what stands before it. "10⁹/L" therefore becomes "109/L". `replaced` is set, yet nothing in the cell shows that the number has changed. Repairing "½" alone would bring in the same fault, because "1½" would turn into "11/2", and that is worse than today's "1？".

For the first failure I want a short table of sign pairs, applied to the NFKC result rather than to the original character. Applied there, one entry for U+2044 covers the vulgar fractions, and one entry for U+2212 covers both the plain minus and the raised "⁻", whose compatibility form is U+2212. Listing each fraction separately would take many more entries for the same outcome. The table holds only five signs that occur in figures: three currency signs, the fraction slash and the minus. It is not meant to become a general transliteration list.

For the second failure `substitute` needs the preceding character. `encode` can remember the last character it wrote and pass it on, starting from a null `QChar`, for which `isDigit()` is false. If that character is a digit, a fraction gets a space in front and a raised number gets "^". `QChar::decompositionTag()` already tells the two kinds apart, so no list of code points is needed. The `Super` tag also covers "™" and "º", so I limit "^" to forms that begin with a digit or "-". "5™" still gives "5TM", and "m²" still gives "m2", because "m" is not a digit.

Longer exponents work out because `isDigit()` accepts decimal digits only, and a raised digit is not one. In "10¹²" the "¹" follows "0" and becomes "^1", while the "²" follows "¹" and becomes plain "2", so the result is "10^12". In "10⁻³" the "⁻" becomes "^-" and the "³" becomes "3", which gives "10^-3". The character remembered has to be the one from the source text, not the last byte of the output, or the second raised digit would get its own "^".

To compare some values: "¥12" gives "？12" today and will give "￥12". "−5" gives "？5" and will give "-5". "1½" gives "1？" and will give "1 1/2", while "½" alone will give "1/2". "10⁹/L" goes from "109/L" to "10^9/L". `gbk` is still tried on each character first, so if a converter maps one of these signs itself, its own bytes are kept.

The byte limit needs no new rule. The space or "^" is part of the replacement, so the existing size check accepts or refuses both together and never leaves a bare "^" at the end. With a `maxBytes` of 3, "10⁹" now stops at "10" and sets `cut`, where today it fits as "109". That is a consequence of the longer form, and a shortened but reported text is better than a wrong number. `replaced` is set exactly as before, so an export that passes it on still tells the user that characters were changed.

Tests should pin "¥12", "−5", "½", "1½", "10⁹/L", "10¹²" and "10⁻³" with `replaced` true. They should also check that "m²" and "5™" give "m2" and "5TM", since those guard the conditions on the joining sign. One case at the limit should show that "10⁹" in 3 bytes yields "10" with `cut` set. A full-width digit before "½" is worth a case too, because `isDigit()` accepts it and the space should appear there as well.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// Signs found in figures that GBK lacks and Unicode gives no form GBK has, each
+// with the GBK one that reads the same.
+struct LookAlike {
+    char16_t sign;
+    char16_t form;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u00A2', u'\uFFE0'}, // "¢" → "￠"
+    {u'\u00A3', u'\uFFE1'}, // "£" → "￡"
+    {u'\u00A5', u'\uFFE5'}, // "¥" → "￥"
+    {u'\u2044', u'/'},      // the fraction slash, as in the compatible form of "½"
+    {u'\u2212', u'-'},      // the minus sign, also the compatible form of "⁻"
+};
 
 std::optional<QByteArray> gbk(QStringView text)
 {
@@ -23,12 +37,32 @@
     return bytes;
 }
 
-// The nearest form GBK has: "ﬁ" → "fi", "™" → "TM", "ő" → "o"; else "？".
-QByteArray substitute(QStringView ch)
+QString withLookAlikes(QString text)
 {
-    const QString compatible = ch.toString().normalized(QString::NormalizationForm_KC);
-    if (compatible != ch)
+    for (const LookAlike &pair : LookAlikes) text.replace(QChar(pair.sign), QChar(pair.form));
+    return text;
+}
+
+// What keeps the form of `ch` from running into a digit before it: "1½" is
+// "1 1/2", not "11/2", and "10⁹" is "10^9", not "109". Empty when nothing is
+// needed ("5™" is "5TM").
+QStringView joint(QChar ch, QStringView form)
+{
+    const QChar::Decomposition tag = ch.decompositionTag();
+    if (tag == QChar::Fraction) return u" ";
+    if (tag == QChar::Super && (form.front().isDigit() || form.front() == u'-')) return u"^";
+    return {};
+}
+
+// The nearest form GBK has: "ﬁ" → "fi", "™" → "TM", "¥" → "￥", "½" → "1/2",
+// "ő" → "o"; else "？". `before` is the character ahead of `ch` in the text.
+QByteArray substitute(QStringView ch, QChar before)
+{
+    QString compatible = withLookAlikes(ch.toString().normalized(QString::NormalizationForm_KC));
+    if (compatible != ch) {
+        if (before.isDigit()) compatible.prepend(joint(ch.front(), compatible));
         if (auto bytes = gbk(compatible)) return *bytes;
+    }
     QString base = ch.toString().normalized(QString::NormalizationForm_D);
     base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     if (!base.isEmpty() && base != ch)
@@ -43,17 +77,19 @@
     if (auto whole = gbk(text); whole && whole->size() <= maxBytes) return *whole;
     // Character by character (surrogate pairs kept together) while they fit.
     QByteArray out;
+    QChar before; // the character of `text` written last; null at the start
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
         const std::optional<QByteArray> bytes = gbk(ch);
-        const QByteArray written = bytes ? *bytes : substitute(ch);
+        const QByteArray written = bytes ? *bytes : substitute(ch, before);
         if (out.size() + written.size() > maxBytes) {
             if (cut) *cut = true;
             break;
         }
         if (!bytes && replaced) *replaced = true;
         out += written;
+        before = ch.back();
         i += n;
     }
     return out;
